A font request can name just one family. Anything like "Lumtest Unif, DejaVu Serif" is looked up as a single odd name, so the text falls to whatever fontconfig picks by default, even when the second family is installed.

Please accept a comma-separated list of families in order of preference, ignoring blanks around names and empty entries. The order should hold between game fonts and installed fonts too: a game font serving a later family must not displace an installed font of an earlier one. Requests without a comma, and families whose own name contains a comma, must keep working.

Today `SystemFonts::family` treats its `name` argument as exactly one family. The game font loop compares the whole string with the family names in each pattern through `namesFamily`, and the fontconfig part adds the same whole string as the only `FC_FAMILY` value of `wanted`. Nothing in either step gives a comma any meaning.

Take the request "Lumtest Unif, DejaVu Serif" on a machine that has DejaVu Serif but no Lumtest Unif. `namesFamily` looks for a family literally called "Lumtest Unif, DejaVu Serif" and no ordinary game file carries that. `FcFontSort` then ranks the installed fonts against that one unknown name, so the first candidate is fontconfig's general default. The caller has said what it wants as a substitute, and that information is lost.

The need is real because a family name in a game is a wish, not a guarantee. `scene/text_system.cpp` passes a family straight to `renderText`, and `scene/db_files.cpp` registers font files that the game brings along. Which system fonts exist differs between machines, so an ordered list is the natural way to ask for a predictable second choice.

I want this to live inside the lookup and not in the callers. A caller could call `renderText` once per family, but it would never learn that the first family was absent, because fontconfig always offers some fallback and the call succeeds anyway. Only `family` has both the requested names and the patterns that state which names a font really carries. The signature can stay a plain string, so the class declaration needs no change.

The first piece is a splitter in the anonymous namespace, `splitFamilies`. It trims spaces and tabs around each name and drops empty pieces, so "A,, B" yields A and B. If the request has no comma, it returns the request untouched, not even trimmed, so the lookup for such a request uses the same string as now.

A comma can legally occur in a family name, and such a request matches today. For that reason a request with a comma is itself the first name in the list, ahead of its pieces. In the usual case no font carries the joined string, so that entry matches nothing and the real names follow. I prefer this to a quoting syntax, which would oblige existing requests of that kind to change.

On the fontconfig side the library already supports what I need. A pattern can hold several `FC_FAMILY` values, and `FcFontSort` prefers fonts that match an earlier value. Adding every name to `wanted` in order, before `FcConfigSubstitute` runs, also lets the aliases of each name apply. The alternative is one sort per name with the results concatenated, but each sort brings its own long tail of fallbacks, and the tail of the first name would come before the fonts of the second.

Game fonts need more thought. Today they all precede the installed matches, which is right for one name. If I kept that rule for a list, the request "DejaVu Serif, Lumtest Unif" with a game file carrying Lumtest Unif would put the game file first, although DejaVu Serif is installed and was asked for first. That contradicts the meaning of a list, so the game faces have to be placed by the rank of the name they serve.

I therefore sort game faces into one bucket per name while the files are queried. A small helper, `familyRank`, gives the index of the first requested name that a pattern carries, or the number of names when it carries none. This keeps a single `FcFreeTypeQuery` per face regardless of the length of the list, and a face that carries two of the names still becomes a candidate only once, under the earlier one.

Then I merge. For each name in order, its game faces go in first, followed by the sorted installed fonts up to the last one that carries that name. After the final name the rest of the sorted list follows. The position in the sorted set only moves forward, so installed fonts always keep fontconfig's own order, and the game faces are merely inserted between them. I do not want to pull matching fonts out of the set, because that would override alias rules that fontconfig has already ranked.

With the new lines, "Lumtest Unif, DejaVu Serif" becomes three names: the joined string, "Lumtest Unif" and "DejaVu Serif". Without a game file the first two match nothing, and DejaVu Serif should head the sorted set, so "Wave" comes out as it does for "DejaVu Serif" alone. With the game file registered, its face lies in the bucket at index 1 and precedes every installed font. For the reversed request, its bucket has index 2 and follows the installed DejaVu Serif faces.

For a single name the merge gives the same result as today. There is one bucket, its faces come first, and the two passes over the installed fonts together walk the sorted set from the start in the same order. `kMaxCandidates` is checked before each installed font, as now, and game faces are still added whatever the count. When `config_` is null the set stays null, and the candidates are just the game faces in list order.

The list also interacts with coverage, since the renderer picks the candidate that has most of the characters. For "DejaVu Sans, WenQuanYi Micro Hei" and a Chinese text, the second family now stands ahead of the general fallbacks and is the natural one to win. The sort still runs with trimming on, so a later family can be missing from the set when the fonts before it already have all its characters. In practice that rarely matters, because an earlier font would usually draw the text anyway.

The cache key remains the lower-cased request, so "A,B" and "A, B" are resolved separately. That costs one extra lookup and is harmless. Tests should pin down that an unknown first family followed by "DejaVu Serif" gives the same picture as "DejaVu Serif" alone, that a game family listed first is used, that it does not displace an installed family listed before it, and that stray commas and blanks change nothing. The comments describing the candidate order have to be updated as well, since they speak of a single family.

@@ -1,8 +1,9 @@
 /*
- * Renders one line of text with SDL_ttf in a font chosen by family name. family gathers candidate
- * fonts for a name and caches them by lower-cased name. The game's own font files that carry the
- * name come first, then fontconfig's sorted matches up to a cap. open caches SDL_ttf fonts by
- * file, face and size. renderText starts the libraries, picks the candidate covering most
+ * Renders one line of text with SDL_ttf in a font chosen by family name, or by a comma-separated
+ * list of family names in order of preference. family gathers candidate fonts for such a request
+ * and caches them by the lower-cased request. For each name the game's own font files that carry
+ * it come before the installed ones; fontconfig's other matches follow, up to a cap. open caches
+ * SDL_ttf fonts by file, face and size. renderText starts the libraries, picks the candidate covering most
  * characters, and turns the blended glyphs into an opaque grey-on-black picture.
  */
 #include "render/system_fonts.h"
@@ -37,8 +38,9 @@
   bool has(char32_t c) const { return characters && FcCharSetHasChar(characters, FcChar32(c)); }
 };
 
-// The fonts that may draw a family's texts, best first: the game's own
-// files carrying the family, then fontconfig's choice and its fallbacks.
+// The fonts that may draw the texts of a family or a list of families, best
+// first: for each name in turn the game's own files carrying it, then the
+// installed fonts carrying it; after the last name fontconfig's fallbacks.
 struct SystemFonts::Family {
   std::vector<Candidate> candidates;
 };
@@ -61,6 +63,25 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The family names in a request, most wanted first. Commas separate the names; blanks around a
+// name and empty names are dropped. A request with a comma is itself the first name, so a family
+// whose own name has a comma is still found. A request without one is returned untouched.
+std::vector<std::string> splitFamilies(const std::string& request) {
+  std::vector<std::string> names{request};
+  if (request.find(',') == std::string::npos) return names;
+  size_t start = 0;
+  while (start <= request.size()) {
+    const size_t comma = std::min(request.find(',', start), request.size());
+    const size_t first = request.find_first_not_of(" \t", start);
+    if (first < comma) {
+      const size_t last = request.find_last_not_of(" \t", comma - 1);
+      names.push_back(request.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
 }
 
 // The file, face and characters of a font pattern; false for fonts that are
@@ -90,6 +111,14 @@
   return false;
 }
 
+// The index of the first of the names that the pattern carries; names.size() when it carries none.
+size_t familyRank(FcPattern* pattern, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (namesFamily(pattern, names[i])) return i;
+  }
+  return names.size();
+}
+
 }  // namespace
 
 SystemFonts::SystemFonts() = default;
@@ -124,7 +153,11 @@
   const std::string key = lowerAscii(name);
   auto found = families_.find(key);
   if (found != families_.end()) return *found->second;
+  const std::vector<std::string> names = splitFamilies(name);
   auto made = std::make_unique<Family>();
+
+  // For each name, the faces of game files that carry it and no earlier name.
+  std::vector<std::vector<Candidate>> game(names.size());
 
   for (const auto& path : gameFonts_) {
     int faces = 0;
@@ -138,34 +171,55 @@
       std::string file;
       int face = 0;
       FcCharSet* characters = nullptr;
-      if (namesFamily(pattern, name) && describe(pattern, file, face, characters)) {
-        made->candidates.emplace_back(file, face, characters);
+      const size_t rank = familyRank(pattern, names);
+      if (rank < names.size() && describe(pattern, file, face, characters)) {
+        game[rank].emplace_back(file, face, characters);
       }
       FcPatternDestroy(pattern);
     }
   }
 
+  FcFontSet* sorted = nullptr;  // stays null without a fontconfig configuration
   if (FcConfig* config = static_cast<FcConfig*>(config_)) {
     FcPattern* wanted = FcPatternCreate();
-    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // FcFontSort prefers fonts that match an earlier family of the pattern.
+    for (const std::string& wantedName : names) {
+      FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(wantedName.c_str()));
+    }
     FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
     // The substitutions fill in the defaults and aliases FcFontSort ranks against.
     FcConfigSubstitute(config, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
-    if (FcFontSet* sorted = FcFontSort(config, wanted, FcTrue, nullptr, &result)) {
-      // Game fonts already listed count toward kMaxCandidates.
-      for (int i = 0; i < sorted->nfont && made->candidates.size() < kMaxCandidates; ++i) {
-        std::string file;
-        int face = 0;
-        FcCharSet* characters = nullptr;
-        if (describe(sorted->fonts[i], file, face, characters)) {
-          made->candidates.emplace_back(file, face, characters);
-        }
+    sorted = FcFontSort(config, wanted, FcTrue, nullptr, &result);
+    FcPatternDestroy(wanted);
+  }
+
+  // Lists the sorted fonts from the first one not yet listed up to end, so installed fonts always
+  // keep fontconfig's order. Game fonts already listed count toward kMaxCandidates.
+  int next = 0;
+  const auto addInstalled = [&](int end) {
+    for (; next < end && made->candidates.size() < kMaxCandidates; ++next) {
+      std::string file;
+      int face = 0;
+      FcCharSet* characters = nullptr;
+      if (describe(sorted->fonts[next], file, face, characters)) {
+        made->candidates.emplace_back(file, face, characters);
       }
-      FcFontSetDestroy(sorted);
-    }
-    FcPatternDestroy(wanted);
+    }
+  };
+  // A name's game fonts go before its installed fonts, but behind those of the names before it.
+  for (size_t rank = 0; rank < names.size(); ++rank) {
+    for (Candidate& candidate : game[rank]) made->candidates.push_back(std::move(candidate));
+    int end = next;
+    for (int i = next; sorted && i < sorted->nfont; ++i) {
+      if (familyRank(sorted->fonts[i], names) == rank) end = i + 1;
+    }
+    addInstalled(end);
+  }
+  if (sorted) {
+    addInstalled(sorted->nfont);
+    FcFontSetDestroy(sorted);
   }
   // A family is cached even with no candidates, so each name is resolved once until a game font is
   // added.
